The deletion tests barely check what happens to a service's event log source. The failure cases assert that the source is not deleted while the service stays, but they never register one, so that check has nothing to protect. Please give the failure cases a real source and require that it survives. Also cover a running service whose source must go, a neighbouring source that must stay, and sources under the service's own name that name another program's message file or none. A failing test should not leave the sources it registered in the registry.

The event source is the one part of a service's removal that lives outside the service control manager, and it is also the part that can harm somebody else. The test for a stopped service registers a source under the service's name, with an EventMessageFile of C:\zav\vokel.exe, and expects the key to be gone after the deletion. That covers the plain success. What has to stay in the registry is covered much more weakly.

The weakest point is the parameterized failure test. It ends by requiring that RegDeleteKeyW was called zero times, and its message says that the event source was deleted although the service stayed. However, the test creates a TestService, starts it if needed, resets the interposer and injects the failure, and no step in between registers a source. There is therefore no key that could be deleted wrongly.

Take the row in which DeleteService itself is refused with ERROR_ACCESS_DENIED, and suppose that the library went on to clean up the event log regardless. With the present lines it would look for a subkey that does not exist, would probably get ERROR_FILE_NOT_FOUND, and would never reach RegDeleteKeyW. The count would be 0 and the check would pass. With a source registered first, the same mistake would reach RegDeleteKeyW. The count would then be 1, and opening the key afterwards would give ERROR_FILE_NOT_FOUND where the test wants ERROR_SUCCESS.

The second gap concerns ownership. A comment in the stopped-service test says that the source is removed once its message file shows it is the launcher's. That is a condition, and the test only exercises the side where it holds. If the library dropped the comparison and deleted any key under the service's name, the source with C:\zav\vokel.exe would still disappear as expected. A source whose message file is C:\other\messages.dll tells the two behaviours apart, because it must still be there after the service is gone.

A source with no EventMessageFile at all belongs beside that one. Nothing in such a key shows that it is the launcher's, so by the same rule it stays. To create the key without a message file I write a TypesSupported value instead, since RegSetKeyValueW creates the key along with whatever value it is given. I cannot confirm the library's exact comparison from here, so I choose a path that shares neither the folder nor the file name with the launcher's. I do not pin borderline spellings.

The third gap is cleanup. The stopped-service test writes its key directly, and afterwards it only closes the handle if the key is unexpectedly still there. If the deletion fails, the key stays in the registry after the test ends. With one test that is a small nuisance, but several of the new cases expect the key to survive, so every successful run would leave keys behind. Removal must not depend on the outcome of the test.

That settles the form. I want a small class next to TestService that registers a source in its constructor and deletes the key in its destructor. Copying the present RegSetKeyValueW block into each test would repeat the path, the size calculation and the removal. Putting the source into TestService itself would be the other option, but then every service would have one, and the tests that deliberately run without a source would change their meaning. A separate object lets each test say whether a source exists and what it contains.

The class needs two observations. The first opens the key and returns the registry's own result code, not a bool. The present check compares with ERROR_FILE_NOT_FOUND exactly, and a bool would turn an access error into "gone", which would loosen the check. The second reads the message file back, so that a surviving source can be checked for its contents as well as its existence. It uses RegGetValueW with RRF_NOEXPAND, because the value is stored as REG_EXPAND_SZ and I want the text exactly as it was written.

A constructor cannot use ASSERT_EQ, so a failed registration is reported with ADD_FAILURE. In the stopped-service test the present ASSERT_EQ on the registration ends the test early, and I want to keep that strictness. Right after construction, that test therefore asserts that the key can be opened. The size still has to count the terminating null. With the present array sizeof includes it, but for a std::wstring I have to add one character explicitly.

In the same test I also register a neighbour: the service's name followed by "-other", with the same launcher message file. The existing comment speaks of the service's own key alone, and the neighbour checks that against the registry itself. Since its message file would qualify it for removal, only its name protects it. The recorded calls should not change, because the library has no reason to open the neighbour. The tests' own registry calls probably do not enter the record either, since the interposer patches the imports of the module it watches.

A running service takes a longer path, because it is stopped before it is deleted. The present test for it checks the return value and the single stop request, but it registers no source in its setup. I register one before the start and expect ERROR_FILE_NOT_FOUND after the deletion. If the cleanup were attached only to the path for an already stopped service, this test would show it.

For the two sources that are not the launcher's I use one table-driven test with a fresh service per row. Each row requires JNI_TRUE, exactly one DeleteService call, no RegDeleteKeyW call, no open handles and a service that is really gone. After that, the key must open with ERROR_SUCCESS and its message file must read back as registered: C:\other\messages.dll in the first row and an empty text in the second. The handle check matters here because declining to delete is a different way out of the cleanup, and the keys opened for it still have to be closed.

Destruction order needs a short thought. Each source is declared after its service, so it is destroyed first, while the service may still exist. That is harmless, because the two only share a name. When the library has already removed the key, RegDeleteKeyW in the destructor simply fails and its result is ignored. In the loop, both objects end with each iteration, so one row cannot influence the next.

All existing expectations stay in place, including the zero count for RegDeleteKeyW in the failure test, which gains its intended meaning once a source exists. The tests should pass as long as the library keeps to the rule stated in the comment. I deliberately leave open what happens when a registry call itself is refused after a successful deletion, because the lines I am working from do not say what the result should be.

@@ -112,6 +112,58 @@
   SC_HANDLE manager_;
 };
 
+// The message file that marks an event source as the launcher's.
+constexpr wchar_t kLauncherMessages[] = L"C:\\zav\\vokel.exe";
+
+// A source of the Application event log under a service's name, registered by the test and,
+// whatever the code under test did with it, removed by the test itself.
+class EventSource {
+ public:
+  // An empty message file registers a source that names none. As in TestService, a failure to
+  // register is recorded as a non-fatal failure.
+  explicit EventSource(const std::string& service, const std::wstring& messageFile = kLauncherMessages)
+      : key_(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + wide(service)) {
+    LONG result = ERROR_SUCCESS;
+    // RegSetKeyValueW creates the key together with its first value.
+    if (messageFile.empty()) {
+      const DWORD types = EVENTLOG_INFORMATION_TYPE;
+      result = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"TypesSupported", REG_DWORD, &types, sizeof types);
+    } else {
+      // The size includes the terminating null, which the REG_EXPAND_SZ data needs.
+      const DWORD size = static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t));
+      result = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"EventMessageFile", REG_EXPAND_SZ,
+                               messageFile.c_str(), size);
+    }
+    if (result != ERROR_SUCCESS) ADD_FAILURE() << "the test could not register source " << service << ": " << result;
+  }
+
+  // The result is ignored: the code under test may have removed the key already.
+  ~EventSource() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str()); }
+
+  // The registry's answer to opening the key: ERROR_SUCCESS while the source is registered,
+  // ERROR_FILE_NOT_FOUND once it is gone.
+  LONG lookUp() const {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+  }
+
+  // The message file as stored, with no variables expanded; empty when there is none.
+  std::wstring messageFile() const {
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                     nullptr, text, &size) != ERROR_SUCCESS) {
+      return {};
+    }
+    return text;
+  }
+
+ private:
+  std::wstring key_;
+};
+
 // The interposer is reset before and after each test, so recorded calls, open handles and injected
 // failures never leak between tests.
 class DeleteService : public ::testing::Test {
@@ -143,24 +195,20 @@
   // record untouched.
   ASSERT_EQ(deleteService(vm.str("no such service here")), JNI_FALSE);
   std::string earlierFailure = description();
-  // The event source installation registers: the launcher's message file.
-  const std::wstring source =
-      L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + wide(service.name());
-  // sizeof includes the terminating null, which the REG_EXPAND_SZ data needs.
-  const wchar_t messages[] = L"C:\\zav\\vokel.exe";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, source.c_str(), L"EventMessageFile", REG_EXPAND_SZ, messages,
-                            sizeof messages),
-            ERROR_SUCCESS);
+  // The event source installation registers: the launcher's message file. The neighbour has the
+  // same one, so only its longer name protects it.
+  EventSource source(service.name());
+  EventSource neighbour(service.name() + "-other");
+  ASSERT_EQ(source.lookUp(), ERROR_SUCCESS);
+  ASSERT_EQ(neighbour.lookUp(), ERROR_SUCCESS);
   // Drops the calls made while setting up, so the sequence checked below holds only the deletion's
   // calls.
   interposer::reset();
 
   EXPECT_EQ(deleteService(vm.str(service.name())), JNI_TRUE);
-  // left starts as null, so the key is closed only if it was unexpectedly still there.
-  HKEY left = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, source.c_str(), 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND)
-      << "the launcher's event source outlived the service";
-  if (left != nullptr) RegCloseKey(left);
+  EXPECT_EQ(source.lookUp(), ERROR_FILE_NOT_FOUND) << "the launcher's event source outlived the service";
+  EXPECT_EQ(neighbour.lookUp(), ERROR_SUCCESS) << "the event source of another service was deleted";
+  EXPECT_EQ(neighbour.messageFile(), kLauncherMessages);
 
   // Then its source of the event log, the service's own key alone, once
   // its message file shows it is the launcher's.
@@ -184,9 +232,12 @@
 
 TEST_F(DeleteService, RunningServiceGetsExactlyOneStopRequest) {
   TestService service;
+  EventSource source(service.name());
   service.start();
 
   EXPECT_EQ(deleteService(vm.str(service.name())), JNI_TRUE) << description();
+  EXPECT_EQ(source.lookUp(), ERROR_FILE_NOT_FOUND)
+      << "the launcher's event source outlived a service that had to be stopped first";
 
   // The recorded argument 1 is SERVICE_CONTROL_STOP. stopRequests checks the service's own side,
   // one "stop" line.
@@ -211,6 +262,34 @@
         << "a stop refused with " << refusal << " must not keep the service: " << description();
     EXPECT_EQ(interposer::callCount("DeleteService"), 1) << "after a stop refused with " << refusal;
     EXPECT_THAT(interposer::openHandles(), IsEmpty());
+  }
+}
+
+TEST_F(DeleteService, AnEventSourceThatIsNotTheLaunchersOutlivesTheService) {
+  // Each source has the service's own name, so only its message file tells it from the launcher's.
+  struct Case {
+    const char* what;
+    std::wstring messageFile;
+  };
+  const Case cases[] = {
+      {"another program's message file", L"C:\\other\\messages.dll"},
+      {"no message file", {}},
+  };
+  for (const Case& c : cases) {
+    TestService service;
+    EventSource source(service.name(), c.messageFile);
+    interposer::reset();
+
+    // The service itself goes as usual.
+    EXPECT_EQ(deleteService(vm.str(service.name())), JNI_TRUE) << c.what << ": " << description();
+    EXPECT_EQ(interposer::callCount("DeleteService"), 1) << c.what;
+    EXPECT_TRUE(service.waitUntilGone()) << c.what << ": the service is still there";
+
+    // Its source stays as it was, and the keys opened to inspect it are closed again.
+    EXPECT_EQ(interposer::callCount("RegDeleteKeyW"), 0) << c.what;
+    EXPECT_EQ(source.lookUp(), ERROR_SUCCESS) << c.what << ": the event source was deleted";
+    EXPECT_EQ(source.messageFile(), c.messageFile) << c.what;
+    EXPECT_THAT(interposer::openHandles(), IsEmpty()) << c.what;
   }
 }
 
@@ -282,6 +361,8 @@
 TEST_P(DeleteServiceFailure, IsRecordedAndLeavesNothingOpen) {
   const InjectedFailure& failure = GetParam();
   TestService service;
+  // The launcher's own source, which a completed deletion would remove.
+  EventSource source(service.name());
   if (failure.running) service.start();
   interposer::reset();
   interposer::failCall(failure.function, ERROR_ACCESS_DENIED);
@@ -297,6 +378,9 @@
       << "nothing may be deleted after a failed " << failure.function;
   EXPECT_EQ(interposer::callCount("RegDeleteKeyW"), 0)
       << "the event source was deleted although the service stayed, after a failed " << failure.function;
+  EXPECT_EQ(source.lookUp(), ERROR_SUCCESS) << "the event source is gone after a failed " << failure.function;
+  EXPECT_EQ(source.messageFile(), kLauncherMessages)
+      << "the event source was changed after a failed " << failure.function;
 }
 
 // ControlService fails only with a running service, since a stopped one gets no stop request.
